The generated, writer-like and near-miss texts compare the whole parse with the reference reader, but `skip_object`, `skip_array`, `parse_key` and `parse_val` are never compared with it when called on their own. A wrong result or a stray store in one of them can therefore go unnoticed. When a step refuses, the tests look at the stored type at most.

Please check these four steps against the reference wherever they may stand in those kinds of texts. Also cover spans longer than 64 characters and nested values, and check that a refused step stores nothing.

The reader has two faces. One is `json_parse`, and the other is the set of steps a caller may use alone: `skip_object`, `skip_array`, `parse_key`, `parse_val` and `key_counter`. The randomised tests only exercise the first face and, from the second, `key_counter`. Each round ends in `agrees_with_reference(text)`, which compares the `key_counter` count, the parse result and the members. The other four steps are not called there, so a mistake in one of them shows only if `json_parse` happens to depend on the same code.

I should not assume that dependence. The reader classifies 64 characters at a time, and it is probably free to take a faster route through a text than calling the public steps one by one. The near-miss test even speaks of texts "read in one pass when nothing departs from it". The steps therefore need their own comparison, at their own entry points, and not only indirect evidence from the parse.

The hand-written step tables are useful but short. The longest text in the `skip_array` cases is `[[1], 2]`, which has 8 characters, so its closing bracket is always found within a few characters of the start. A mistake that appears only when the closing character lies in a later block of 64 cannot show in that table.

There is a second gap around refusals. The contract of `parse_key` and `parse_val` is that -1 means nothing was stored. The `Tables` constructor fills only `types` with -7 and leaves the pointers and lengths uninitialised, so a test cannot tell whether those fields were written. The refusal test for `parse_val` accordingly looks at `types[1]` alone, and the `parse_key` refusals look at no stored field.

The base of the work is therefore a `Tables` record in which every slot has a known starting value: null for the pointers and `kMark`, still -7, for the lengths and types. With that, `key_unset` and `value_unset` say whether one entry was touched, and `unset` says whether any entry other than a given one was touched. The checks that compared a type with -7 become checks on all the fields, which is strictly stronger.

On top of that I want one helper, `steps_agree`, which walks a text and tries each step wherever it may legally stand. `skip_object` needs a `{`, `skip_array` needs a `[` and `parse_key` needs a double quote. `parse_val` may be asked anywhere, including at the terminating NUL, because "no value begins here" is one of its defined answers. The expected values come from `qf_reference`, except for `parse_key`: the reference has no separate function for it, so `text.find` for the next double quote gives the answer directly.

I considered putting this comparison inside `agrees_with_reference`, since all the random tests already call it. That helper lives in a shared header, though, and it has no table record to drive the steps with. Keeping the step comparison next to `Tables` leaves that header alone. It does mean that `Tables` has to be defined before the first test that uses the comparison, so it moves ahead of the accepted texts. I also include `json_reference.h` directly, because the helper names the reference functions itself.

The refused texts show why the steps need checking separately. For `{"a": tx, "b": 2}` the present test records that `json_parse` gives -1 and nothing more. At offset 6, however, `parse_val` has a defined success: the boolean form covers four characters, `tx, `, so the result must be 5, with length 4 and type 3 stored. With `steps_agree` on the same text, that intermediate answer is checked, along with the -1 at every offset where no value begins.

The unterminated key `"abc` is the matching example for stores. Today `parse_key` at index 2 must give -1, and the test is satisfied even if a start pointer or a length was written before the end was found. Afterwards `keys[2]` must still be null and `key_lengths[2]` must still be -7. The index guard gets the same treatment: after the four refused calls no slot may have changed, and after the accepted `parse_val` at index 1 only the value fields of entry 1 may have changed.

Comparison with the reference is not enough for long spans, because random texts seldom place a closing character far away. I want explicit lengths from 0 to 200 filler characters, which crosses several blocks, with the expected offsets written as arithmetic. For 64 filler characters between braces, `skip_object` must give 65, both with the closing brace and without it. With the filler repeated around an inner pair of braces, the outer brace closes at `3 * n + 3`, and `skip_array` stops at the first `]`, at `2 * n + 2`.

The starting position matters as well as the length. For `parse_val` and `parse_key` I put 0, 1, 31 or 63 spaces in front of the span, so that the step begins at different distances from the start of the buffer. I make no claim about how the buffer itself is aligned, and the leads simply vary the position. Each form with a closing character is covered: string, number, array, object and nested object. A string or a key without its closing quote must give -1 and leave all the slots alone.

Nesting is the remaining thin spot. Texts drawn character by character rarely contain balanced objects and arrays inside one another, and the writer-like values nest by only one level. A small recursive generator, limited to a depth of 4, gives balanced values whose strings sometimes hold a lone `{` or `]`. Those strings matter because the skip steps ignore quotes, so the reader and the reference must be misled in the same way. The depth limit also suits the reference, whose `skip_object` recurses once per level.

Cost needs a little care. `steps_agree` calls a step at each position, and each call may scan ahead, so a text costs more than its length. In the two large random loops I run it on every tenth round, which still gives 3000 scattered texts and 2000 writer-like ones. The near-miss texts are short, so each of them gets the step comparison. The random draws stay in the same order, so the existing loops keep checking the same texts as before.

When a comparison fails, the message should name the step and the offset, and say whether the result or the stored entry is wrong. That is why the helper returns an `AssertionResult` with separate messages, and the callers append the text or the case name. No library behaviour changes here. The new expectations follow from the documented contract of the steps and from the reference, which is meant to agree with the reader on any text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "json_parser.h"
+#include "json_reference.h"
 #include "json_support.h"
 #include "testkit.h"
 
@@ -70,6 +71,75 @@
 
 constexpr int S = qf::JSON_STRING, N = qf::JSON_NUMBER, B = qf::JSON_BOOLEAN, A = qf::JSON_ARRAY,
               O = qf::JSON_OBJECT;
+
+// A record with `entries` table slots of its own, for driving the steps directly. Every
+// slot starts with values no step stores, so that a store in the wrong place shows.
+struct Tables {
+  static constexpr int kSlots = 4;
+  static constexpr int kMark = -7;
+  const char* keys[kSlots]{};
+  const char* values[kSlots]{};
+  int key_lengths[kSlots], value_lengths[kSlots], types[kSlots];
+  qf::JsonParser p{};
+  explicit Tables(const char* text, int entries = kSlots) {
+    p.json = const_cast<char*>(text);
+    p.key_count = entries;
+    p.keys = keys;
+    p.values = values;
+    p.key_lengths = key_lengths;
+    p.value_lengths = value_lengths;
+    p.types = types;
+    std::fill(std::begin(key_lengths), std::end(key_lengths), kMark);
+    std::fill(std::begin(value_lengths), std::end(value_lengths), kMark);
+    std::fill(std::begin(types), std::end(types), kMark);
+  }
+  bool key_unset(int i) const { return keys[i] == nullptr && key_lengths[i] == kMark; }
+  bool value_unset(int i) const {
+    return values[i] == nullptr && value_lengths[i] == kMark && types[i] == kMark;
+  }
+  // True when nothing was stored in any slot, slot `except` left out of the question.
+  bool unset(int except = -1) const {
+    for (int i = 0; i < kSlots; ++i)
+      if (i != except && !(key_unset(i) && value_unset(i))) return false;
+    return true;
+  }
+};
+
+// Each step at every place of text where it may stand, against the reference reading:
+// what it gives, what it stores, and that it stores nothing else.
+::testing::AssertionResult steps_agree(const std::string& text) {
+  const char* t = text.c_str();
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const char* here = t + at;
+    if (*here == '{' && qf::skip_object(here) != static_cast<int>(qf_reference::skip_object(here)))
+      return ::testing::AssertionFailure() << "skip_object differs at " << at;
+    if (*here == '[' && qf::skip_array(here) != static_cast<int>(qf_reference::skip_array(here)))
+      return ::testing::AssertionFailure() << "skip_array differs at " << at;
+    if (*here == '"') {
+      size_t close = text.find('"', at + 1);
+      int want = close == std::string::npos ? -1 : static_cast<int>(close - at);
+      Tables k(t);
+      if (qf::parse_key(&k.p, 1, here) != want)
+        return ::testing::AssertionFailure() << "parse_key differs at " << at;
+      bool right = want == -1 ? k.key_unset(1)
+                              : k.keys[1] == here + 1 && k.key_lengths[1] == want - 1;
+      if (!right || !k.value_unset(1) || !k.unset(1))
+        return ::testing::AssertionFailure() << "parse_key stores something else at " << at;
+    }
+    qf_reference::Member m{};
+    bool begins = qf_reference::parse_val(t, text.size(), at, &m);
+    int want = begins ? static_cast<int>(m.value_length) + 1 : -1;
+    Tables v(t);
+    if (qf::parse_val(&v.p, 1, here) != want)
+      return ::testing::AssertionFailure() << "parse_val differs at " << at;
+    bool right = !begins ? v.value_unset(1)
+                         : v.values[1] == t + m.value && v.value_lengths[1] == want - 1 &&
+                               v.types[1] == m.type;
+    if (!right || !v.key_unset(1) || !v.unset(1))
+      return ::testing::AssertionFailure() << "parse_val stores something else at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Accepted texts
@@ -133,6 +203,7 @@
   };
   for (const auto& c : cases) {
     std::vector<Member> got;
+    EXPECT_TRUE(steps_agree(c.text)) << c.name;
     ASSERT_TRUE(parse_members(c.text, &got)) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
   }
@@ -204,6 +275,7 @@
   for (const char* text : cases) {
     qf::JsonParser p;
     EXPECT_EQ(qf::json_parse(&p, text), -1) << text;
+    EXPECT_TRUE(steps_agree(text)) << text;
   }
 }
 
@@ -278,23 +350,22 @@
   for (const auto& c : cases) EXPECT_EQ(qf::skip_array(c.text), c.offset) << c.text;
 }
 
-// A record with `entries` table slots of its own, for driving the steps directly.
-struct Tables {
-  const char* keys[4];
-  const char* values[4];
-  int key_lengths[4], value_lengths[4], types[4];
-  qf::JsonParser p{};
-  explicit Tables(const char* text, int entries = 4) {
-    p.json = const_cast<char*>(text);
-    p.key_count = entries;
-    p.keys = keys;
-    p.values = values;
-    p.key_lengths = key_lengths;
-    p.value_lengths = value_lengths;
-    p.types = types;
-    std::fill(std::begin(types), std::end(types), -7);
-  }
-};
+// The closing character at every distance over several blocks of 64 characters.
+TEST(SkipSteps, FindTheClosingCharacterAcrossBlocks) {
+  for (int n = 0; n <= 200; ++n) {
+    const std::string x(static_cast<size_t>(n), 'x');
+    EXPECT_EQ(qf::skip_object(("{" + x + "}").c_str()), n + 1) << n;
+    EXPECT_EQ(qf::skip_object(("{" + x).c_str()), n + 1) << n;
+    EXPECT_EQ(qf::skip_object(("{" + x + "{" + x + "}" + x + "}}").c_str()), 3 * n + 3) << n;
+    EXPECT_EQ(qf::skip_array(("[" + x + "]").c_str()), n + 1) << n;
+    EXPECT_EQ(qf::skip_array(("[" + x).c_str()), n + 1) << n;
+    EXPECT_EQ(qf::skip_array(("[" + x + "[" + x + "]" + x + "]").c_str()), 2 * n + 2) << n;
+    // n + 1 braces opened, then all of them closed.
+    const size_t depth = x.size() + 1;
+    const std::string nested = std::string(depth, '{') + std::string(depth, '}') + "}";
+    EXPECT_EQ(qf::skip_object(nested.c_str()), 2 * n + 1) << n;
+  }
+}
 
 TEST(ParseVal, GivesSpanLengthPlusOneAndStoresTheSpan) {
   struct Case {
@@ -325,7 +396,7 @@
   for (const char* text : cases) {
     Tables t(text);
     EXPECT_EQ(qf::parse_val(&t.p, 1, text), -1) << text;
-    EXPECT_EQ(t.types[1], -7) << text;
+    EXPECT_TRUE(t.unset()) << text;
   }
 }
 
@@ -337,6 +408,52 @@
   EXPECT_EQ(t.key_lengths[1], 0);
   EXPECT_EQ(qf::parse_key(&t.p, 2, "\"abc"), -1);
   EXPECT_EQ(qf::parse_key(&t.p, 2, "\""), -1);
+  EXPECT_TRUE(t.key_unset(2));
+}
+
+// Spans of every length over several blocks of 64 characters, begun at a few distances
+// from the start of the text.
+TEST(ParseSteps, LongSpansEndAtTheirClosingCharacter) {
+  struct Case {
+    std::string text;
+    int offset;  // of the span from the value's first character
+    int length;
+    int type;
+  };
+  const size_t leads[] = {0, 1, 31, 63};
+  for (size_t lead : leads) {
+    const std::string before(lead, ' ');
+    for (int n = 0; n <= 200; ++n) {
+      const std::string x(static_cast<size_t>(n), 'x');
+      const Case cases[] = {
+          {"\"" + x + "\"", 1, n, S},
+          {"1" + x + ",", 0, n + 1, N},
+          {"[" + x + "]", 0, n + 2, A},
+          {"{" + x + "}", 0, n + 2, O},
+          {"{" + x + "{" + x + "}" + x + "}", 0, 3 * n + 4, O},
+      };
+      for (const auto& c : cases) {
+        const std::string text = before + c.text + " rest";
+        const char* at = text.c_str() + lead;
+        Tables t(text.c_str());
+        ASSERT_EQ(qf::parse_val(&t.p, 1, at), c.length + 1) << text;
+        EXPECT_EQ(t.values[1] - at, c.offset) << text;
+        EXPECT_EQ(t.value_lengths[1], c.length) << text;
+        EXPECT_EQ(t.types[1], c.type) << text;
+      }
+
+      const std::string open = before + "\"" + x;
+      Tables refused(open.c_str());
+      EXPECT_EQ(qf::parse_key(&refused.p, 1, open.c_str() + lead), -1) << open;
+      EXPECT_EQ(qf::parse_val(&refused.p, 1, open.c_str() + lead), -1) << open;
+      EXPECT_TRUE(refused.unset()) << open;
+
+      const std::string closed = open + "\": 1";
+      Tables key(closed.c_str());
+      EXPECT_EQ(qf::parse_key(&key.p, 1, closed.c_str() + lead), n + 1) << closed;
+      EXPECT_EQ(key.key_lengths[1], n) << closed;
+    }
+  }
 }
 
 // The steps of the worked example one by one: what parse_key gives at each key's opening
@@ -363,8 +480,10 @@
   EXPECT_EQ(qf::parse_key(&t.p, -1, "\"a\""), -1);
   EXPECT_EQ(qf::parse_val(&t.p, 2, "1 "), -1);
   EXPECT_EQ(qf::parse_val(&t.p, -1, "1 "), -1);
-  EXPECT_EQ(t.types[2], -7);
+  EXPECT_TRUE(t.unset());
   EXPECT_EQ(qf::parse_val(&t.p, 1, "1 "), 2);
+  EXPECT_TRUE(t.unset(1));
+  EXPECT_TRUE(t.key_unset(1));
 }
 
 TEST(ParseError, ReleasesTheBlocksAndGivesMinusOne) {
@@ -512,6 +631,8 @@
     size_t length = rng() % 300;
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    // The steps are tried at every character, so only some rounds pay for them.
+    if (round % 10 == 0) ASSERT_TRUE(steps_agree(text)) << text;
     ASSERT_TRUE(agrees_with_reference(text)) << text;
   }
 }
@@ -530,6 +651,7 @@
       text += values[rng() % (sizeof values / sizeof values[0])];
     }
     if (rng() % 4 != 0) text += "}";
+    if (round % 10 == 0) ASSERT_TRUE(steps_agree(text)) << text;
     ASSERT_TRUE(agrees_with_reference(text)) << text;
   }
 }
@@ -564,9 +686,40 @@
       }
     }
   }
-  for (const std::string& text : cases)
-    for (const char* after : {"", "\"z\": 9}", ", \"z\": 9}", "}"})
+  for (const std::string& text : cases) {
+    for (const char* after : {"", "\"z\": 9}", ", \"z\": 9}", "}"}) {
       ASSERT_TRUE(agrees_with_reference(text + after)) << text + after;
+      ASSERT_TRUE(steps_agree(text + after)) << text + after;
+    }
+  }
+}
+
+// A value in the writer's layout, objects and arrays inside one another at most `depth`
+// deep; some strings hold a brace or a bracket that the skipping steps take for a real one.
+std::string nested_value(std::mt19937& rng, int depth) {
+  const char* const leaves[] = {"1",     "-2.5",  "\"s\"",  "true",
+                                "false", "\"{\"", "\"]\"", "\"a, b\""};
+  const size_t kind = depth == 0 ? 0 : rng() % 3;
+  if (kind == 0) return leaves[rng() % (sizeof leaves / sizeof leaves[0])];
+  std::string text = kind == 1 ? "{" : "[";
+  const size_t count = 1 + rng() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    if (kind == 1) text += "\"k" + std::to_string(i) + "\": ";
+    text += nested_value(rng, depth - 1);
+  }
+  text += kind == 1 ? "}" : "]";
+  return text;
+}
+
+TEST(JsonParse, AgreesWithTheReferenceOnNestedValues) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "{\"a\": " + nested_value(rng, 4);
+    text += ", \"b\": " + nested_value(rng, 4) + "}";
+    ASSERT_TRUE(agrees_with_reference(text)) << text;
+    ASSERT_TRUE(steps_agree(text)) << text;
+  }
 }
 
 // Outside input from a conformance suite: crash and bounds checks only, since the
